The sweep in RdpConfigFileManager::expunge mixes reading the cache folder, sorting its entries and converting stat times with the decision about which launch folders to remove, so the expiry rule is hard to pick out. The error texts are also spelled out by hand: the GetPath prefix appears twice, and the two cache folder messages repeat one layout. Please tidy this up so that the sweep reads as its rule and each shared wording lives in one place. Behaviour must stay as it is: the same message texts, wrapped causes, removal order, expiry boundary and number of mkdir attempts.

The sweep in expunge does several jobs in one body. It walks opts_.TopDirectoryPath with a directory_iterator, turns a failed walk into an error, sorts the paths, computes the cutoff, converts st_mtim into a SystemTime, and only then decides whether a folder goes. The part a maintainer cares about is a single comparison against cutoff, and it sits below a listing loop and a two-line chrono conversion that have nothing to do with the policy.

The error texts have a similar problem. GetPath builds the string "RdpConfigFileManager: Unable to create directory. Error: " plus the cause's message twice, once for a failed TryFill and once for a failed mkdir. New and expunge each format a message about the cache folder with the same layout: the class name, what failed, the path in single quotes, and the reason from ec.message(). Someone who rewords one copy can easily miss the other, and the two would then drift apart.

I want file-local functions in an unnamed namespace, because none of this needs the class. SortedEntries takes the folder and returns the sorted paths or the read error. ModTime takes a stat record and returns its modification time. CacheFolderError holds the shared layout for New and for the listing, and CreateDirectoryError holds the GetPath prefix. Private member functions would also work, but they would have to be declared in the class header, and no caller has any use for them.

For the GetPath prefix, Error::Wrap is a tempting shortcut, since it produces "what: cause" and the full message would come out the same. However, it stores the text differently: Text() returns only the level's own text, so it would no longer include the cause as it does with Embed. I therefore keep Embed inside CreateDirectoryError. Callers see the same Message() and Text(), and Is() and As() still reach the cause, including the errno payload that PathError attaches.

Take a cache path of /tmp/c/file/sub where the error code's message is "Not a directory". Today New formats "RdpConfigFileManager: Unable to create path '/tmp/c/file/sub': Not a directory". With CacheFolderError, the caller passes "Unable to create path" as the first argument, and the formatted result is the same string, character for character. The listing passes "Failed to read disk cache" and likewise ends up with its present text.

The expiry boundary needs care, because I also want to replace the negated comparison with a direct one. Suppose the clock reads 1700000000 seconds and the expiry is two minutes, so cutoff is 1699999880. A folder modified at exactly 1699999880 is skipped today, because mtime < cutoff is false and its negation is true. With ModTime(st) >= cutoff it is skipped as well. A folder modified half a second earlier fails the new test and is removed, just as it is now. These are nanosecond time points with a total order, so the two forms cannot disagree.

The order of work in the sweep must not move either. The listing is read and sorted before opts_.Now() is called, and a read failure returns before the clock is consulted. KX_ASSIGN_OR_RETURN fits here: it returns the error from SortedEntries unchanged, or moves the vector into entries. Sorting inside SortedEntries happens only after the whole walk has succeeded, as at present. The comment about removal order has to be adjusted, because the sort call no longer stands beneath it, but its point about a failure leaving later entries in place still holds.

Once the listing owns its own error_code, the one in expunge serves only remove_all, so I declare it right beside that call inside the loop. That is safe because remove_all reports through the code it is given, and the check immediately follows. The narrower scope also makes it plain that no listing error can leak into the removal check. The lstat call and the directory test before it are not touched.

In GetPath, the mkdir error is currently built before the code knows whether it will be returned, so each name collision that is retried constructs an Error and throws it away. Building it within the return is simpler and loses nothing, provided errno is still copied into code straight after mkdir, and it is. The condition stays code != EEXIST || attempt >= 10, so a collision on attempts 0 to 9 still retries, and one on attempt 10 still returns the wrapped error.

The existing tests already construct managers with a controlled clock, with a path beneath something named file, and call GetPath on several of them, so they probably cover most of this. What is worth pinning down is the exact Message() of a failed New and a failed GetPath, the errno still being found through ErrnoOf on a failed mkdir, and a folder whose modification time equals the cutoff being kept. As for includes, the new functions use std::sort, chrono conversions, string_view and vector directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errorf.h"
 #include "base/oserror.h"
@@ -21,6 +25,38 @@
 namespace kx::localstore::rdpcfm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "RdpConfigFileManager: what 'dir': reason", for failures on the cache folder itself.
+Error CacheFolderError(std::string_view what, const std::string& dir, const std::error_code& ec) {
+  return Errorf("RdpConfigFileManager: {} '{}': {}", what, dir, ec.message());
+}
+
+// A failure to make a launch folder; `cause` stays testable through Is()/As().
+Error CreateDirectoryError(const Error& cause) {
+  return cause.Embed("RdpConfigFileManager: Unable to create directory. Error: " + cause.Message());
+}
+
+// The paths directly under `dir`, sorted.
+Result<std::vector<fs::path>> SortedEntries(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return CacheFolderError("Failed to read disk cache", dir, ec);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The modification time in `st`, to the nanosecond.
+SystemTime ModTime(const struct stat& st) {
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+}  // namespace
 
 Result<RdpConfigFileManager> RdpConfigFileManager::New(const Context& ctx, Options opts) {
   // Zero and null options take the defaults, so a caller passing only a path gets a two-minute
@@ -33,9 +69,7 @@
     // create_directories leaves the mode to the umask; the cache holds user names.
     fs::permissions(opts.TopDirectoryPath, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  if (ec) {
-    return Errorf("RdpConfigFileManager: Unable to create path '{}': {}", opts.TopDirectoryPath, ec.message());
-  }
+  if (ec) return CacheFolderError("Unable to create path", opts.TopDirectoryPath, ec);
   RdpConfigFileManager m(std::move(opts));
   KX_TRY(m.expunge(ctx));
   return m;
@@ -43,17 +77,9 @@
 
 Result<void> RdpConfigFileManager::expunge(const Context& ctx) const {
   cachedhttp::ScopedSpan span(ctx, "RdpConfigFileManager.expunge");
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(opts_.TopDirectoryPath, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  if (ec) {
-    return Errorf("RdpConfigFileManager: Failed to read disk cache '{}': {}", opts_.TopDirectoryPath, ec.message());
-  }
-  // Sorting fixes the order of removal. An lstat or remove failure stops the sweep and leaves
-  // later entries in place.
-  std::sort(entries.begin(), entries.end());
+  // The sorted listing fixes the order of removal. An lstat or remove failure stops the sweep and
+  // leaves later entries in place.
+  KX_ASSIGN_OR_RETURN(std::vector<fs::path> entries, SortedEntries(opts_.TopDirectoryPath));
   SystemTime cutoff = opts_.Now() - opts_.Expires;
   for (const fs::path& p : entries) {
     struct stat st {};
@@ -61,11 +87,10 @@
     // lstat does not follow links, so plain files and symbolic links are both left alone; only
     // real directories are swept.
     if (!S_ISDIR(st.st_mode)) continue;
-    SystemTime mtime = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // Only strictly older folders are removed. With the two-minute default, a folder last changed
     // three minutes ago goes and one changed one minute ago stays.
-    if (!(mtime < cutoff)) continue;
+    if (ModTime(st) >= cutoff) continue;
+    std::error_code ec;
     fs::remove_all(p, ec);
     if (ec) return PathError("remove", p.string(), ec.value());
   }
@@ -80,14 +105,11 @@
     // at most eleven mkdir calls; any other mkdir error returns at once.
     std::string bytes(8, '\0');
     auto r = CryptoRand().TryFill(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-    if (!r) return r.error().Embed("RdpConfigFileManager: Unable to create directory. Error: " + r.error().Message());
+    if (!r) return CreateDirectoryError(r.error());
     std::string path = (fs::path(opts_.TopDirectoryPath) / ("kxt-rdp" + HexEncode(bytes))).string();
     if (::mkdir(path.c_str(), 0700) == 0) return path;
     int code = errno;
-    Error err = PathError("mkdir", path, code);
-    if (code != EEXIST || attempt >= 10) {
-      return err.Embed("RdpConfigFileManager: Unable to create directory. Error: " + err.Message());
-    }
+    if (code != EEXIST || attempt >= 10) return CreateDirectoryError(PathError("mkdir", path, code));
   }
 }
 
